The recording observer in the definition pass tests accepts a place that is told before the text piece containing it. The DefinitionObserver contract forbids that order. The recorder should fail when a place or a token's bytes run ahead of the pieces told so far.

RecordingObserver gets the full text up front and checks every place against it. longLine expects `at` to be at most `text_.size()`, and expectToken asserts the same bound before comparing the token's kept bytes with a substring of `text_`. That proves the offset is right for the finished text, but says nothing about what the observer has been told at that moment. The DefinitionObserver contract says a piece is told before any place in it is told, and a listener working out lines and columns from the pieces depends on that. A pass that breaks the order gets through these checks.

Take a text of 289 bytes of which 256 have been told, and a long line reported at 280. Today 280 is compared with 289 and accepted; compared with the size of `pieces`, which is 256, it fails. For a token, suppose the number `186` at offset 0 is told before any piece. The bound alone still holds, because 0 is at most 0, but the substring of `pieces` is empty and differs from `186`. The byte comparison therefore has to use `pieces` as well as the bound.

The recorder already collects `pieces`, so I check against that and need no further state. Recording the order among the events would be the alternative, but it would tie the expected lists to where pieces end, which varies with the piece size. To lose nothing by leaving `text_` out of the token comparison, textPiece also checks that what has been collected is a prefix of `text_`. A wrong piece is then caught when it arrives, and an offset within `pieces` is also within the text.

The bound has to stay inclusive, since the contract allows a place at the end of the current piece, which is also where a read that finds nothing at the end of the file stands. A token may begin in an earlier piece, so I set no lower bound on its place. Refused and empty reads keep their early return after the bound check. The class comment describes offsets in the whole text, so it has to change too. Small piece sizes exercise this best, because there the pieces told barely lead the reads.

@@ -221,8 +221,9 @@
 }
 
 // Every event of a pass written down as a line, with the place it names as line:column (offset),
-// worked out from the text: its offset must be in the text, and a token's kept bytes must be the
-// text's bytes there.
+// worked out from the text. The pieces told must make up the text from its start; a place must be
+// in the pieces told before it, or at their end, and a token's kept bytes must be their bytes
+// there.
 class RecordingObserver final : public DefinitionObserver {
  public:
   explicit RecordingObserver(std::string_view text) : text_(text) {}
@@ -243,12 +244,13 @@
     note("field " + std::to_string(number) + " token " + std::to_string(index), read, at);
   }
   void longLine(uint64_t at) override {
-    EXPECT_LE(at, text_.size());
+    EXPECT_LE(at, pieces.size()) << "a long line told before its piece";
     events.push_back("long line at " + place(at));
   }
   void textPiece(uint64_t offset, std::string_view piece) override {
     EXPECT_EQ(offset, pieces.size());
     pieces += piece;
+    EXPECT_TRUE(text_.starts_with(pieces)) << "the piece at " << offset << " is not the text's";
   }
 
   std::vector<std::string> events;
@@ -271,9 +273,11 @@
   }
 
   void expectToken(const DefinitionRead& read, uint64_t at) {
-    ASSERT_LE(at, text_.size());
+    ASSERT_LE(at, pieces.size()) << "a read told before its piece";
     if (read.refusedToRead() || read.text().empty()) return;
-    EXPECT_EQ(text_.substr(at, read.text().size()), read.text());
+    // The read is complete, so the pieces told so far hold every byte it kept.
+    std::string_view told = pieces;
+    EXPECT_EQ(told.substr(at, read.text().size()), read.text());
   }
 
   std::string_view text_;
